The rules for where a department lands in the tree are spelled out twice, once for creating and once for editing: check the parent, set it, and default to the place after the siblings. The two versions are written differently, so a later change could easily reach only one. State that rule once for both, with the same answers, refusal messages and sort orders as today.

Creating and moving a department do the same three things. They refuse a bad parent through `checkParent`, store the new `parentId`, and take `nextSortOrder(all, d.parentId)` when the request carries no order. Only the first step is shared. The create handler assigns `d.parentId` before the check and picks the order with a conditional expression. The edit handler checks first, assigns afterwards, and guards the computed order with `!input.sortOrder`, only to test `input.sortOrder` again just below. Both are correct, but seeing that they agree takes a careful reading, and the rule that a department goes last under its parent is explained in two comments.

I will let the helper that checks the parent also carry out the placement. `placeUnder` takes the department by reference, makes the two refusals in their present order, then sets `parentId` and the computed `sortOrder`. Each handler afterwards applies an explicit order with the same statement, which the edit handler already has. I considered passing the optional order into the helper, but an edit may change the order without moving the department, so that handler would still need its own assignment. Merging all field handling of both handlers would go further, but a new department without a parent would then look like one that is not moving, and its order would need a special case.

The early return for an empty parent cannot stay, because a department at the top needs its parent and order set too. The two checks therefore go inside a `!parentId.empty()` block, and the assignments follow it in every case. The condition around the move in the edit handler stays: sending the current parent again must still skip the check and keep the place among the siblings. The helper reads siblings from `all`, not from `d`, so a moving department still counts under its old parent there, as it does now.

Take a new department under a parent whose children have orders 0, 1 and 4. Without an order it gets 5 today, and `placeUnder` gives 5 as well. With an order of 1 it gets 1 today without `nextSortOrder` being called; in the new form 5 is computed first and 1 then replaces it. That extra computation is the only difference, and it is harmless because `nextSortOrder` is a pure function over the list already read. For a move to a parent whose children sit at 0 and 2, both forms give 3, or the explicit order if one is sent.

Tests should pin down creation at the top and under a parent, each with and without an order, and the same for moves. They should also cover an edit that repeats the current parent and keeps its order, an unknown parent, and a move below the department's own child, with the two refusals keeping their separate messages on `parentId`. The refusals still happen before the department is written, so a refused request stores nothing.

@@ -53,13 +53,20 @@
     return d;
 }
 
+// Puts d under parentId ("" = top), last among the siblings there: siblings at 0, 1 and 4 give 5.
+// In all, the stored tree, a department being moved still sits under its old parent, so its own
+// order does not count. An order given by the caller is set afterwards and wins.
+//
 // Existence is checked first, so an unknown parent gets its own message. For a new department only
 // that check can refuse, since nothing sits below a fresh id yet.
-void checkParent(const input::Object& in, const std::vector<Department>& all, const std::string& id,
-                 const std::string& parentId) {
-    if (parentId.empty()) return;
-    if (!findDepartment(all, parentId)) in["parentId"].fail("上级部门不存在");
-    if (wouldLoop(all, id, parentId)) in["parentId"].fail("不能把部门移到它自己或它的下级部门之下");
+void placeUnder(const input::Object& in, const std::vector<Department>& all, Department& d,
+                const std::string& parentId) {
+    if (!parentId.empty()) {
+        if (!findDepartment(all, parentId)) in["parentId"].fail("上级部门不存在");
+        if (wouldLoop(all, d.id, parentId)) in["parentId"].fail("不能把部门移到它自己或它的下级部门之下");
+    }
+    d.parentId = parentId;
+    d.sortOrder = nextSortOrder(all, parentId);
 }
 
 }  // namespace
@@ -88,11 +95,9 @@
         d.id = tools::newId();
         d.name = *input.name;
         d.enabled = input.enabled.value_or(true);
-        d.parentId = input.parentId.value_or("");
-        checkParent(in, all, d.id, d.parentId);
-        // An order given by the caller is taken as it is, even if a sibling has it. Otherwise
-        // siblings at 0, 1 and 4 put the new one at 5.
-        d.sortOrder = input.sortOrder ? *input.sortOrder : nextSortOrder(all, d.parentId);
+        placeUnder(in, all, d, input.parentId.value_or(""));
+        // An order given by the caller is taken as it is, even if a sibling has it.
+        if (input.sortOrder) d.sortOrder = *input.sortOrder;
         insertDepartment(c, d);
         c.target(d.id, d.name);
         return Reply(toJson(d));
@@ -114,14 +119,7 @@
         // Sending the current parent again is no move: it skips the check and keeps the place
         // among the siblings. A department whose stored parent is missing can thus still be
         // renamed.
-        if (input.parentId && *input.parentId != d.parentId) {
-            checkParent(in, all, d.id, *input.parentId);
-            d.parentId = *input.parentId;
-            // A move without an order puts the department last under its new parent. In the list
-            // it still sits under the old one, so its own order does not count: new siblings at 0
-            // and 2 give 3.
-            if (!input.sortOrder) d.sortOrder = nextSortOrder(all, d.parentId);
-        }
+        if (input.parentId && *input.parentId != d.parentId) placeUnder(in, all, d, *input.parentId);
         // Comes after the move so that an order given explicitly wins over the computed one.
         if (input.sortOrder) d.sortOrder = *input.sortOrder;
         updateDepartment(c, d);
